When the dry run finds that an Access table and its server table have different numbers of columns, it reports only the two numbers. Someone with a wide table then has to compare both definitions by hand to find the odd column. The problem text should also name the columns that exist on one side only, saying which side, so the mismatch can be corrected straight away.

`countTable` first compares `def->columns.size()` with `target.columns().size()`. When they differ, it fills `counts.problem` with a sentence that holds only those two sizes, and returns. At that point both lists of names are already in memory: the Access names in `def->columns` and the server names in the `Field` of each `ColumnDescription`. The information a user needs is therefore at hand, but it is dropped. For a table of 40 columns against 41, the present sentence tells the user that something is wrong and leaves the search to them.

I keep the existing sentence as the beginning of the text and append the names after it, so anything that looks for that wording in `problem` still finds it. A new field in `DryRunCounts` would separate the names from the sentence, but it would change the header and probably the command-line tool that walks over the results of `uploadDryRun`. An alternative is to drop the size check and let the positional name comparison report the first difference. That comparison names one position only, and one column missing near the front shifts every later column, so its message would point at a symptom. Comparing the two sets of names finds the column itself.

The names have to be compared exactly, including case, because the positional check also uses plain `QString` inequality. `findColumn` would be shorter, but it ignores ASCII case and would hide a difference that the positional check rejects. With exact comparison, `Name` and `name` show up on both sides, which is correct: that pair also has to be fixed before the table can be copied. I write Access names in square brackets and server names in backquotes, as the positional message does. A side with no extra columns adds no text. Since names within one table are distinct, the longer list always has at least one name that the other lacks, so the addition is never empty here.

Take an Access table with `Id`, `Name`, `Phone` and a server table with `Id`, `Name`. Today the problem is "the Access table has 3 columns, the server table 2". It becomes "the Access table has 3 columns, the server table 2; only in the Access table: [Phone]". If the server table has `Id`, `name` instead, today's text is the same, while the new text ends with "; only in the Access table: [Name], [Phone]; only on the server: `name`".

A test should pin down an extra column on the Access side, an extra one on the server side, and the case-only difference with both parts present. Names appear in the column order of their own table, so the expected text is stable. I set no limit on the number of names: two unrelated tables give a long line, but a shortened list could leave out the very column the user is looking for. The counts stay at zero in this branch, because it still returns before anything is counted.

@@ -46,6 +46,29 @@
 // The Access side of the comparison; the server side passes through the overload above.
 std::string canonical(const jet::Value& v) { return v.isNull() ? std::string("\x01NULL", 5) : v.toString(); }
 
+// The columns that only one of the two tables has, worded to follow the sentence about their
+// numbers; empty when both have the same names. Names are compared exactly, as the check of each
+// position in countTable does, so a name that differs in case only is listed for both sides.
+QString unmatchedColumns(const jet::TableDef& def, const std::vector<ColumnDescription>& serverColumns) {
+    QStringList onServer;
+    for (const ColumnDescription& d : serverColumns) onServer += d.Field;
+    QStringList inAccess, accessOnly, serverOnly;
+    for (const jet::ColumnDef& c : def.columns) {
+        const QString name = QString::fromStdString(c.name);
+        inAccess += name;
+        if (!onServer.contains(name)) accessOnly += QStringLiteral("[%1]").arg(name);
+    }
+    for (const ColumnDescription& d : serverColumns)
+        if (!inAccess.contains(d.Field)) serverOnly += QStringLiteral("`%1`").arg(d.Field);
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!accessOnly.isEmpty())
+        text += QStringLiteral("; only in the Access table: %1").arg(accessOnly.join(separator));
+    if (!serverOnly.isEmpty())
+        text += QStringLiteral("; only on the server: %1").arg(serverOnly.join(separator));
+    return text;
+}
+
 void countTable(TZMySqlDatabase& server, const AccessFile& file, bool overwrite, DryRunCounts& counts) {
     ServerTable target(server, counts.table);
     QStringList keys = target.keyColumns();
@@ -60,7 +83,8 @@
     if (def->columns.size() != target.columns().size()) {
         counts.problem = QStringLiteral("the Access table has %1 columns, the server table %2")
                              .arg(def->columns.size())
-                             .arg(target.columns().size());
+                             .arg(target.columns().size()) +
+                         unmatchedColumns(*def, target.columns());
         return;
     }
     for (size_t i = 0; i < def->columns.size(); ++i)
